Drawing that inverts is meant to vanish when it is repeated, but the tests barely hold it to that. The repeated not-XOR frame is judged by one corner pixel, although the comment beside it promises every pixel, and InvertRect is never called a second time. PenFeedback, InvertOval and InvertRoundRect have no case. Please have the tests show that these calls change what they should over both black and white, and that repeating them brings back the whole bitmap. A failure should name the pixel, because a stray leftover is what a user would see while dragging.

The weakness is plainest in the not-XOR frame. The comment above it explains that white becomes black and black becomes white, "so a second identical frame restores every pixel". The code then draws FrameRect over R(20, 20, 30, 30) twice and reads only (20, 20). The promise concerns the whole bitmap, while the check concerns one corner of the frame.

A concrete failure shows the gap. Suppose the second FrameRect misses one pixel of the right edge and leaves (29, 25) black. Under the present lines (20, 20) is black after the first frame and white after the second, so both expectations hold and the test passes. If the bitmap is kept before the first frame and compared after the second, the comparison reaches x 29, y 25, finds black where white was kept, and fails with that position in its message.

The InvertRect lines have a similar gap. The square is erased to RGB(0, 128, 0), inverted once, and (15, 15) is expected to be RGB(255, 127, 255). That pins down the arithmetic of the inversion, since 255 - 0 is 255 and 255 - 128 is 127. It says nothing about a second call, where the same arithmetic must give 0, 128 and 0 again. It also does not say whether the inversion stays inside its rectangle.

The other part of the need is coverage. QDDraw.h declares PenFeedback as the normal pen inverting what it draws, with the stated purpose that mouse-tracking feedback drawn twice is gone. It also declares InvertOval and InvertRoundRect next to InvertRect. These calls have the same contract as the frame, so they deserve the same kind of check. A failure there would show as marks left on the screen after a drag, and a single sampled pixel is a poor way to catch that.

I want the comparison in the fixture, next to At, because several tests need it. Pixels reads the 40 by 40 bitmap row by row into a vector, and ExpectUnchanged walks the bitmap in the same order against a kept vector. It uses ASSERT_EQ, so it stops at the first difference instead of printing up to 1600 failures. Its message carries a label for the drawing step and the x and y of the pixel.

An alternative is to compare two vectors directly with EXPECT_EQ. That is shorter, but gtest would print the start of two long lists of colours, and the position of the fault would have to be worked out from an index. Another alternative is to repeat the nested loop with a formula for the expected colour in each test. That works for a plain background, but the frame test already has a line from (5, 5) to (15, 5) on its bitmap, and a kept copy handles that without any formula.

The background matters as much as the comparison. On an all-white bitmap, a pen that simply paints black looks the same as an inverting one on the first pass. With black at x < 20 and white beyond, the inversion has to be seen in both directions. The inverting-lines test already paints such a background with one PatBlt, so I give that step a name, PaintHalves, and let that test call it too. The helper whitens the whole bitmap first, so each case in a loop starts clean even if an earlier shape has failed.

That change does not weaken the inverting-lines test. PaintHalves ends with the same BLACKNESS call over the left 20 columns that stands there now, and the WHITENESS call before it only makes the white half explicit. I leave the rest of that test as it is. Its expectations are independent of any kept copy, and replacing them with a snapshot would gain nothing.

For the feedback pen I use a small table of four drawings: a line, a rectangle, an oval and a round rectangle. After the first drawing, the test counts the changed pixels separately for the two halves and expects both counts to be above zero. I prefer the counts to fixed outline positions for the curved shapes, because the exact pixels that a rounded edge touches depend on the rasteriser, and the contract does not promise them. What the contract does promise is that the feedback is seen and that it then disappears.

The same test reads (14, 20) and (26, 20) after the first drawing and expects them to be still black and still white. Both points lie well inside R(8, 8, 32, 32), so a framed shape that also inverted its inside would fail there. The line runs along y 4 and does not come near them either, so the check can stay in the common loop. After the second drawing, ExpectUnchanged compares the whole bitmap, and the label says which of the four shapes left something behind.

The filled inversions need the opposite expectation, so they get their own test. There (14, 20) must turn white and (26, 20) must turn black, while (4, 20) and (36, 20), which are clear of the rectangle, keep their colours. The corner pixel (8, 8) tells the shapes apart. InvertRect has to flip it to white, but the oval and the round rectangle with corners of 16 by 16 have to leave it black. Without that last check, an InvertOval that inverted its whole bounding rectangle would pass.

I keep the sampled points away from the curved edges on purpose. For the oval, (14, 20) is about 6 pixels from the centre at (20, 20), while the radius is 12, so it is safely inside. The corner (8, 8) is roughly 16 pixels from that centre, so it is safely outside. The round rectangle has a corner radius of 8, and its corner pixel lies more than 10 pixels from the centre of that arc. None of these expectations therefore depends on how a borderline pixel is rounded.

The two existing tests then need only small additions. The frame test keeps its pixels before PenMode switches to R2_NOTXORPEN and compares them after the second frame, and both of its checks at (20, 20) stay. The InvertRect part keeps the erased bitmap, also expects (25, 25) to remain white after the first call, and then inverts again. At (15, 15) the sequence is (0, 128, 0), then (255, 127, 255), then (0, 128, 0) again, and the comparison covers the remaining pixels.

The only new dependency is the standard vector header, which I include directly because the fixture now names std::vector itself. The table entries are lambdas without captures, so they convert to plain function pointers and need nothing more. Nothing in the drawing code has to change, since these are cases for behaviour that the header already describes. The cost is a few more full reads of a 1600-pixel bitmap, which should be negligible beside the per-pixel loop that the inverting-lines test probably already runs for each line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Fonts.h"
 #include "GetResource.h"
@@ -86,6 +87,25 @@
   // Reads one pixel of the memory bitmap, for comparison against kWhite, kBlack or a system
   // colour.
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // Reads the whole bitmap, row by row from the top, for ExpectUnchanged to compare with later.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // Expects the bitmap to be as Pixels() read it before; stops at the first pixel that differs and
+  // names it, with what was drawn.
+  void ExpectUnchanged(const std::vector<COLORREF>& before, const std::string& what) const {
+    auto expected = before.begin();
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x, ++expected) ASSERT_EQ(At(x, y), *expected) << what << " at " << x << "," << y;
+  }
+  // Paints the bitmap black at x < 20 and white beyond, so that inverting shows in both directions.
+  void PaintHalves() {
+    PatBlt(dc, 0, 0, 40, 40, WHITENESS);
+    PatBlt(dc, 0, 0, 20, 40, BLACKNESS);
+  }
 };
 
 // For both a stock brush and a bitmap pattern, R(10, 10, 20, 20) must paint (10, 10) and (19, 19)
@@ -135,11 +155,13 @@
 
   // With the black pen, not-XOR inverts: white becomes NOT(0xFFFFFF XOR 0) = black, and black
   // becomes NOT(0 XOR 0) = white, so a second identical frame restores every pixel.
+  const std::vector<COLORREF> before = Pixels();  // with the line above on it
   PenMode(R2_NOTXORPEN);
   FrameRect(R(20, 20, 30, 30));
   EXPECT_EQ(At(20, 20), kBlack);
   FrameRect(R(20, 20, 30, 30));
   EXPECT_EQ(At(20, 20), kWhite);
+  ExpectUnchanged(before, "second not-XOR frame");
   PenNormal();
 
   HidePen();
@@ -152,7 +174,7 @@
 // flip its end pixel. Drawing it a second time must restore all 1600 pixels, which fails if the
 // end pixel is skipped or hit twice. The zero-length line (10, 10) to (10, 10) is included.
 TEST_F(DrawingTest, InvertingLinesDrawnTwiceRestoreEveryPixelTheirLastOneToo) {
-  PatBlt(dc, 0, 0, 20, 40, BLACKNESS);  // half black, half white
+  PaintHalves();
   struct Line { int16_t x0, y0, x1, y1; };
   for (int16_t size : {1, 3}) {  // a thin pen, and a wide one whose round end covers the last pixel
     PenSize(size, size);
@@ -180,6 +202,62 @@
   PenNormal();
 }
 
+// Each drawing with the feedback pen must show over black and over white the first time, and leave
+// no trace after the second. The framed shapes do not touch the pixels well inside them.
+TEST_F(DrawingTest, FeedbackDrawnTwiceIsGoneForLinesAndFramedShapes) {
+  struct Shape { const char* name; void (*draw)(); };
+  const Shape shapes[] = {
+      {"line", [] { MoveTo(4, 4); LineTo(35, 4); }},
+      {"rectangle", [] { FrameRect(R(8, 8, 32, 32)); }},
+      {"oval", [] { FrameOval(R(8, 8, 32, 32)); }},
+      {"round rectangle", [] { FrameRoundRect(R(8, 8, 32, 32), 16, 16); }},
+  };
+  for (const Shape& shape : shapes) {
+    PaintHalves();
+    const std::vector<COLORREF> before = Pixels();
+    PenFeedback();
+    shape.draw();
+    // Counted rather than read at fixed places, since the pixels of a curved outline are the
+    // platform's choice.
+    int shownOnBlack = 0, shownOnWhite = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 20; ++x) shownOnBlack += At(x, y) != kBlack;
+      for (int x = 20; x < 40; ++x) shownOnWhite += At(x, y) != kWhite;
+    }
+    EXPECT_GT(shownOnBlack, 0) << shape.name;
+    EXPECT_GT(shownOnWhite, 0) << shape.name;
+    EXPECT_EQ(At(14, 20), kBlack) << shape.name;
+    EXPECT_EQ(At(26, 20), kWhite) << shape.name;
+    shape.draw();
+    ExpectUnchanged(before, std::string("second ") + shape.name);
+  }
+  PenNormal();
+}
+
+// Inverting a shape in R(8, 8, 32, 32) flips its inside in both halves and nothing well outside it.
+// The corner pixel (8, 8) belongs to the rectangle only, not to the oval or the round rectangle.
+// Inverting again must restore the whole bitmap.
+TEST_F(DrawingTest, InvertedShapesFlipTheirInsideAndInvertBack) {
+  struct Shape { const char* name; void (*invert)(); COLORREF corner; };
+  const Shape shapes[] = {
+      {"InvertRect", [] { InvertRect(R(8, 8, 32, 32)); }, kWhite},
+      {"InvertOval", [] { InvertOval(R(8, 8, 32, 32)); }, kBlack},
+      {"InvertRoundRect", [] { InvertRoundRect(R(8, 8, 32, 32), 16, 16); }, kBlack},
+  };
+  for (const Shape& shape : shapes) {
+    PaintHalves();
+    const std::vector<COLORREF> before = Pixels();
+    shape.invert();
+    EXPECT_EQ(At(14, 20), kWhite) << shape.name;
+    EXPECT_EQ(At(26, 20), kBlack) << shape.name;
+    EXPECT_EQ(At(8, 8), shape.corner) << shape.name;
+    EXPECT_EQ(At(4, 20), kBlack) << shape.name;
+    EXPECT_EQ(At(36, 20), kWhite) << shape.name;
+    shape.invert();
+    ExpectUnchanged(before, std::string("second ") + shape.name);
+  }
+}
+
 // For R(10, 10, 20, 16), the highlight covers the left column 10 and the top row 10. The shadow
 // covers the right column 19 and the bottom row 15, including the corner (10, 15). Pixels outside
 // (x 9, x 20, y 16) and inside (15, 12) stay white.
@@ -206,8 +284,12 @@
   RGBBackColor(DeviceToRGBColor(RGB(0, 128, 0)));
   EraseRect(R(10, 10, 20, 20));
   EXPECT_EQ(At(15, 15), RGB(0, 128, 0));
+  const std::vector<COLORREF> erased = Pixels();
   InvertRect(R(10, 10, 20, 20));
   EXPECT_EQ(At(15, 15), RGB(255, 127, 255));
+  EXPECT_EQ(At(25, 25), kWhite);  // outside the rectangle
+  InvertRect(R(10, 10, 20, 20));  // 255 - 255 = 0 and 255 - 127 = 128: the erased colour again
+  ExpectUnchanged(erased, "second InvertRect");
 }
 
 // Lines drawn between OpenPoly and ClosePoly are recorded, not drawn. Five points are kept, and
